The FormatPrintf tests spell é and € as raw UTF-8 byte escapes, repeated in several expectations, and one string is split over two lines just to keep a letter out of an escape. Make those expectations readable at a glance, checking exactly the same inputs and outputs.

The check for string widths and precisions writes é as "\xC3\xA9" four times and € as "\xE2\x82\xAC" twice, and the "%c%C" check spells the € bytes once more. A reader has to decode the bytes to see what is being tested. The second argument is worse: "\xC3\xA9" and "a" are separate adjacent literals, because a hex escape takes as many hex digits as follow. Written as one literal, \xA9a would be a single escape that is too large for a char. That reason is not stated anywhere near the split, which pushes the argument list over several lines.

I give the two characters names as constants just before the first test that needs them, and build the arguments and expected values from those. I make them std::string rather than character arrays or std::string_view, because operator+ then joins them directly with ordinary literals, and the split literal becomes a plain concatenation. Writing é and € directly in the source would also be short, but it would make the tests depend on the compiler's source and execution character sets, which the escapes avoid.

The values stay the same. For "%c%C" with "xyz" and 0x20AC, the expected text is the letter x followed by the bytes E2 82 AC, both as the present literal and as "x" + kEuro. For "[%.1s]" with é followed by a, the argument is still the three bytes C3 A9 61, and the expected output is still é alone between the brackets. The number 0x20AC stays a literal, since that check is about turning a code point into bytes.

One difference is that the three arguments of the width check now reach PrintfArg through its std::string constructor instead of the const char* one. Both store a std::string, so FormatPrintf receives equal values, and the "xyz" argument still goes through the const char* constructor. No new case is needed, because the existing expectations already pin down that widths and precisions count characters rather than bytes.

@@ -65,6 +65,11 @@
     EXPECT_EQ(FormatPrintf("[%e][%08e]", {INFINITY, -INFINITY}), "[inf][    -inf]");
 }
 
+// Characters that take two and three bytes in UTF-8. They are strings, not literals to paste
+// together, because a hex escape would swallow a following letter such as 'a'.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+
 TEST(FormatPrintf, ArgumentsThatAreMissingOrOfAnotherKind) {
     // Missing arguments act as empty: %s prints "(null)" and a precision of 3 cuts it to "(nu".
     // Numbers print 0 and %c prints nothing.
@@ -78,7 +83,7 @@
     EXPECT_EQ(FormatPrintf("%d", {2.9}), "2");
     // %c takes the first character of a string. %C writes its number as the UTF-8 bytes of that
     // code point.
-    EXPECT_EQ(FormatPrintf("%c%C", {"xyz", 0x20AC}), "x\xE2\x82\xAC");
+    EXPECT_EQ(FormatPrintf("%c%C", {"xyz", 0x20AC}), "x" + kEuro);
     EXPECT_EQ(FormatPrintf("%p", {0x1234}), c("%p", reinterpret_cast<void*>(0x1234)));
 }
 
@@ -86,11 +91,8 @@
     // "%n" takes its argument and writes nowhere.
     EXPECT_EQ(FormatPrintf("ab%ncd%d", {PrintfArg(), 5}), "abcd5");
     // Characters, not bytes, for widths and precisions of strings.
-    EXPECT_EQ(FormatPrintf("[%-4s][%.1s][%3S]", {"\xC3\xA9",
-                                                 "\xC3\xA9"
-                                                 "a",
-                                                 "\xE2\x82\xAC"}),
-              "[\xC3\xA9   ][\xC3\xA9][  \xE2\x82\xAC]");
+    EXPECT_EQ(FormatPrintf("[%-4s][%.1s][%3S]", {kEAcute, kEAcute + "a", kEuro}),
+              "[" + kEAcute + "   ][" + kEAcute + "][  " + kEuro + "]");
     // An unknown conversion and a % at the end are copied as they stand.
     EXPECT_EQ(FormatPrintf("%y %5", {1}), "%y %5");
     EXPECT_EQ(FormatPrintf("50%", {}), "50%");
